The DrawText tests check where the ink lies, but a draw that leaves the bitmap blank passes them too. They also look at the alpha byte of a single pixel outside the text box, although text output promises to change colour bytes only. Please make the tests prove that text really appears, for top, centred and bottom placement, with and without clipping. They should also show that it has the requested colour and leaves alpha alone. Drawing into caller-owned pixels, including moving to another buffer, needs the same kind of cover, because window painting may depend on it.

The alignment loop draws one line of text into a box and compares the ink bounds with the measured size. All four comparisons are one-sided: the left edge must not be too small, the right edge must not be too large, and the same holds for top and bottom. They confine the ink, but they never demand any. The counter check shows only that DrawTextW was called, not that it put anything on the bitmap.

InkBounds probably starts with an inside-out rectangle, since that is the simple way to collect a minimum and a maximum. For the 200 by 60 bitmap a blank result is then 200, 60, -1, -1. Suppose the text measures 90 wide and is centred, so the expected left edge is 55. The present checks ask whether 200 is at least 54, -1 at most 146, 60 at least 21 and -1 at most 39. All of them hold, so a renderer that draws nothing passes.

The clipping check has the same hole. It asks only that the right edge of the ink is at most 20, and -1 satisfies that. The comment above it mentions DT_NOCLIP, yet the draw beside it passes DT_NOPREFIX alone, so the exception that the comment describes is not exercised there.

The alpha check is weak for another reason. It reads pixel 0, which lies outside the box that starts at 10, 5, so text never gets near it. The bitmap is also cleared to 0xFFFFFFFF, and a renderer that writes an alpha of 0xFF with every glyph pixel would leave no trace even under the letters. The header of the GDI group promises that text output changes colour bytes only, and this is the promise I want to pin down.

For the missing ink I require the ink to be wider than half the measured width. With the 90 pixel example it must exceed 45, and the blank rectangle gives -201, which fails at once. A plain "not empty" check would let a single stray pixel through. Demanding the exact measured width would be wrong as well, because side bearings depend on the face that fontconfig picks. Half the width leaves plenty of room for that and still means that most of the text was drawn.

The loop always adds DT_VCENTER, so I move the vertical flag into the table and store the expected top with each case. The box runs from 5 to 55 and the line is 18 high, so the tops are 5 for DT_TOP, 21 for DT_VCENTER and 37 for DT_BOTTOM. The three existing horizontal cases keep DT_VCENTER and their expected left edges, so nothing that is checked today gets lost. I don't cross every horizontal with every vertical flag, because two more rows cover the two missing placements.

For alpha I clear the bitmap to 0x80FFFFFF and then test the top byte of every stored pixel. The value 0x80 differs from both 0x00 and 0xFF, so it catches a renderer that stores a colour word with a zero top byte as well as one that forces pixels opaque. The helper walks RowStride times Height pixels, the same range that Clear fills, so padding is covered too. The check of pixel 0 stays with the new background value, because it still shows that the outside of the box is untouched.

For clipping I keep the limit of 20 and add that the right edge must be above 0, so the text is cut short and not left out. Then I repeat the draw on a clean bitmap with DT_NOCLIP. The ink must now pass 20 and stay within the measured width plus one pixel, the same slack that the alignment loop allows. The two draws share the rectangle, so the flag is the only difference between them.

Bounds say nothing about colour, and here the layer has a classic trap: a COLORREF keeps red in the low byte, while a pixel word of the form 0xAARRGGBB keeps blue there. RGB(255, 0, 0) is 0x000000FF as a COLORREF, but a fully covered pixel over 0x40000000 has to become 0x40FF0000. A renderer that copies the word without swapping would produce 0x400000FF.

I therefore draw in pure red, green and blue on black and combine all pixels with a bitwise OR. The wanted channel must show up and the other two must stay zero. Antialiasing doesn't disturb this, because blending a zero channel with a zero background gives zero at any coverage. I avoid expecting a full 255 somewhere, since thin strokes in a small font need not cover a whole pixel.

The last gap is the device context from QmcLayerCreateSurfaceDC, which draws into pixels that the caller owns and takes a row stride in bytes. Its risks differ from those of a GFX_SysBitmap: the stride can be larger than the width, and the target can change under a live handle. I use rows of 64 pixels with a width of 60, which leaves four columns per row that belong to the caller and not to the surface.

Into this surface I draw twelve capital letters with DT_NOCLIP, after asserting that they measure wider than 64 pixels. The text would therefore reach the spare columns if only the rectangle limited it, and DT_NOCLIP takes that limit away. What remains is the edge of the surface itself. The test expects changed pixels in columns 0 to 59 and none in 60 to 63. If the stride were mistaken for the width, the spare columns would show it.

For QmcLayerRetargetSurfaceDC the contract is that the handle stays valid, and that another kind of device context or a bad size is refused without changing anything. I point the surface at a second buffer, then try a bitmap's device context and a width of -1, and expect FALSE from both. The refused call names the first buffer, so the next draw must still land in the second while the first keeps its contents. I choose -1 because a negative width is bad under any reading, whereas the declaration leaves the treatment of zero open.

Both new tests select the old font object back before they delete the font, as the existing drawing test does, and the surface is released with DeleteDC. The new code needs the vector header for the buffers and the algorithm header for the scan over the pixels. I also extend the comment at the top, which describes the DrawText part only as measuring that agrees with drawing. No layer code has to change, because each expectation comes from what the headers already state.

@@ -1,11 +1,14 @@
 // Guards the kernel and GDI half of the Linux Win32 layer: UTF conversion, registry,
-// resources, fonts and DrawText (measuring agrees with drawing).
+// resources, fonts and DrawText (measuring agrees with drawing, only colour bytes change), also
+// into caller-owned pixels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <qmc_layer.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "raster/GFX_SysBitmap.h"
 
@@ -28,6 +31,13 @@
 // Fills the whole storage, including any padding between the width and the row stride.
 void Clear(GFX_SysBitmap& bitmap, PackedColour colour) {
   for (int k = 0; k < bitmap.RowStride() * bitmap.Height(); ++k) bitmap.PixelData()[k] = colour;
+}
+
+// True when the top byte of every stored pixel, padding included, equals alpha.
+bool AlphaIsEverywhere(GFX_SysBitmap& bitmap, PackedColour alpha) {
+  const PackedColour* pixels = bitmap.PixelData();
+  return std::all_of(pixels, pixels + bitmap.RowStride() * bitmap.Height(),
+                     [alpha](PackedColour pixel) { return (pixel >> 24) == alpha; });
 }
 }  // namespace
 
@@ -161,29 +171,44 @@
     // centred and at 100 when right-aligned.
     UINT align;
     LONG expectedLeft;
-  } cases[] = {{0, 10}, {DT_CENTER, 10 + (180 - measured.right) / 2}, {DT_RIGHT, 190 - measured.right}};
+    // The box runs from 5 to 55, so the 18 pixel line starts at 5, at 5 + 16 = 21 when centred and
+    // at 55 - 18 = 37 on the bottom edge.
+    LONG expectedTop;
+  } cases[] = {{DT_TOP, 10, 5},
+               {DT_VCENTER, 10, 21},
+               {DT_CENTER | DT_VCENTER, 10 + (180 - measured.right) / 2, 21},
+               {DT_RIGHT | DT_VCENTER, 190 - measured.right, 21},
+               {DT_RIGHT | DT_BOTTOM, 190 - measured.right, 37}};
   for (const Case& c : cases) {
-    Clear(bitmap, 0xFFFFFFFF);
+    // An alpha of 0x80 shows up a draw that clears the top byte as well as one that sets it.
+    Clear(bitmap, 0x80FFFFFF);
     RECT box{10, 5, 190, 55};
     long calls = QmcLayerDrawTextCalls();
-    DrawTextW(dc, text, -1, &box, c.align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, text, -1, &box, c.align | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(QmcLayerDrawTextCalls(), calls + 1);
-    RECT ink = InkBounds(bitmap, 0xFFFFFFFF);
-    // The 18 pixel line is centred in the 50 pixel box: 5 + 16 = 21, so ink may lie from 21 up to
-    // 39.
-    LONG top = 5 + (50 - 18) / 2;
+    RECT ink = InkBounds(bitmap, 0x80FFFFFF);
+    // A blank bitmap gives 200, 60, -1, -1, which would pass the four bounds below.
+    EXPECT_GT(ink.right - ink.left, measured.right / 2) << c.align;
     // One pixel of slack on either side allows for glyphs that reach slightly past their advance.
     EXPECT_GE(ink.left, c.expectedLeft - 1) << c.align;
     EXPECT_LE(ink.right, c.expectedLeft + measured.right + 1) << c.align;
-    EXPECT_GE(ink.top, top);
-    EXPECT_LE(ink.bottom, top + 18);
-    EXPECT_EQ(bitmap.PixelData()[0], 0xFFFFFFFFu);  // alpha untouched, outside untouched
+    EXPECT_GE(ink.top, c.expectedTop) << c.align;
+    EXPECT_LE(ink.bottom, c.expectedTop + 18) << c.align;
+    EXPECT_TRUE(AlphaIsEverywhere(bitmap, 0x80)) << c.align;
+    EXPECT_EQ(bitmap.PixelData()[0], 0x80FFFFFFu);  // outside untouched
   }
   // Clipped to the rectangle unless DT_NOCLIP; lines break on LF without DT_SINGLELINE.
   Clear(bitmap, 0xFFFFFFFF);
   RECT narrow{0, 0, 20, 60};
   DrawTextW(dc, text, -1, &narrow, DT_NOPREFIX);
-  EXPECT_LE(InkBounds(bitmap, 0xFFFFFFFF).right, 20);
+  RECT clipped = InkBounds(bitmap, 0xFFFFFFFF);
+  EXPECT_LE(clipped.right, 20);
+  EXPECT_GT(clipped.right, 0);  // cut short, not left out
+  Clear(bitmap, 0xFFFFFFFF);
+  DrawTextW(dc, text, -1, &narrow, DT_NOPREFIX | DT_NOCLIP);
+  RECT unclipped = InkBounds(bitmap, 0xFFFFFFFF);
+  EXPECT_GT(unclipped.right, 20);
+  EXPECT_LE(unclipped.right, measured.right + 1);
   RECT lines{0, 0, 0, 0};
   // Three lines of 18 pixels; CR LF counts as one break.
   EXPECT_EQ(DrawTextA(dc, "ab\ncd\r\nef", -1, &lines, DT_CALCRECT), 54);
@@ -201,3 +226,70 @@
   SelectObject(dc, previous);
   DeleteObject(font);
 }
+
+TEST(Win32Layer, DrawTextUsesTheTextColourAndKeepsTheAlphaByte) {
+  GFX_SysBitmap bitmap(120, 40);
+  HDC dc = bitmap.DeviceContext();
+  HFONT font = CreateFontA(18, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  struct Case {
+    // A COLORREF has red in the low byte, a pixel word has blue there.
+    COLORREF colour;
+    PackedColour channel;
+  } cases[] = {{RGB(255, 0, 0), 0xFF0000}, {RGB(0, 255, 0), 0x00FF00}, {RGB(0, 0, 255), 0x0000FF}};
+  for (const Case& c : cases) {
+    Clear(bitmap, 0x40000000);
+    SetTextColor(dc, c.colour);
+    RECT box{0, 0, 120, 40};
+    DrawTextW(dc, u"Mode", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+    PackedColour seen = 0;
+    for (int k = 0; k < bitmap.RowStride() * bitmap.Height(); ++k) seen |= bitmap.PixelData()[k];
+    // On black, even a partly covered pixel may hold nothing but the text's own channel.
+    EXPECT_NE(seen & c.channel, 0u) << c.colour;
+    EXPECT_EQ(seen & 0xFFFFFF & ~c.channel, 0u) << c.colour;
+    EXPECT_TRUE(AlphaIsEverywhere(bitmap, 0x40)) << c.colour;
+  }
+  SelectObject(dc, previous);
+  DeleteObject(font);
+}
+
+TEST(Win32Layer, SurfaceDeviceContextKeepsToTheCallersPixels) {
+  // Four pixels at the end of each row belong to the caller but not to the surface.
+  const int width = 60, height = 30, stride = 64;
+  const int rowBytes = stride * int(sizeof(PackedColour));
+  std::vector<PackedColour> first(stride * height, 0xFFFFFFFF), second(first);
+  auto changed = [](const std::vector<PackedColour>& pixels, int from, int to) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = from; x < to; ++x) count += pixels[y * stride + x] != 0xFFFFFFFF;
+    return count;
+  };
+  HDC dc = QmcLayerCreateSurfaceDC(first.data(), width, height, rowBytes);
+  ASSERT_NE(dc, nullptr);
+  HFONT font = CreateFontA(18, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  const WCHAR text[] = u"MMMMMMMMMMMM";
+  RECT measured{0, 0, 0, 0}, box{0, 0, width, height};
+  DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  ASSERT_GT(measured.right, stride);  // long enough to reach the spare pixels
+  DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  EXPECT_GT(changed(first, 0, width), 0);
+  EXPECT_EQ(changed(first, width, stride), 0);
+
+  const std::vector<PackedColour> kept = first;
+  ASSERT_TRUE(QmcLayerRetargetSurfaceDC(dc, second.data(), width, height, rowBytes));
+  // Refused calls must leave the surface on the second buffer.
+  GFX_SysBitmap bitmap(8, 8);
+  EXPECT_FALSE(QmcLayerRetargetSurfaceDC(bitmap.DeviceContext(), first.data(), width, height, rowBytes));
+  EXPECT_FALSE(QmcLayerRetargetSurfaceDC(dc, first.data(), -1, height, rowBytes));
+  DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  EXPECT_GT(changed(second, 0, width), 0);
+  EXPECT_EQ(changed(second, width, stride), 0);
+  EXPECT_TRUE(first == kept);
+  SelectObject(dc, previous);
+  EXPECT_TRUE(DeleteDC(dc));
+  DeleteObject(font);
+}
